kstrans_yolo attaches every box that the decoder returns for an image. The threshold is the only control over that number, and a threshold low enough for faint objects can put a very long box list on a busy frame. Downstream elements then have to sort and trim the list themselves.

Please add an integer property, `max-boxes`, that limits how many boxes each image keeps. The boxes of highest prob should stay, in the order the decoder gave them. The default, 0, should mean no limit, so existing pipelines behave as before. Describe the property in the element documentation.

After a successful decode, `kstrans_yolo_translate` only warns if the frame had too many candidates and then sums the sizes of the lists in `*result.boxes()`. It logs that sum and returns `Step::Attach`. Nothing between the decoder and the attach step limits how many boxes an image has, so the list goes downstream at whatever length the decoder gave it.

The user can influence that length with `threshold`, but a threshold answers a different question. It says how confident a box must be, not how many boxes a consumer is ready to handle. One value can give three boxes on a quiet scene and hundreds on a crowded one. Raising it to tame the crowded scene loses the faint objects in the quiet one.

The decoder has a bound of its own: at most `kMaxFrameCandidates`, one million, go into suppression per frame. That bound protects the work of suppression and counts candidates for the whole frame. It is far too high to serve as a limit on a result, and it is a constant that a pipeline cannot set.

I therefore want a per-image limit that is applied to the finished lists. Per image is the natural unit because the decoder fills one list per image, and with a `batch_num` above 1 a limit for the whole frame would let one busy image take the places of the others. The position after the decoder matters too. If the cut came before suppression, several overlapping boxes of one object could use up the places of other objects, and the image would end up with fewer distinct objects than the limit allows.

The value could sit in `YoloConfig` beside `threshold`, but the decoder reads that struct and has no use for this number. The struct is also shared with other code that fills it directly. A `gint max_boxes` in `_KstransYolo`, guarded by the same lock, keeps the option where it is used. `kstrans_yolo_translate` reads it with `copy_under_lock` right after the configuration, so one tensor is handled with one limit even if the property changes while decoding runs. The two copies take the lock separately, and that is harmless because the limit does not have to agree with any layout property.

The selection goes into a helper, `keep_best_boxes`. The simplest version would sort each image by prob and cut the tail, but that would also reorder the boxes that stay. A consumer that relies on the decoder's order would then see a different order as soon as the limit takes effect. I prefer to choose the best boxes and leave them in their original sequence.

For that, the helper ranks positions rather than boxes. `std::nth_element` moves the best `limit` positions to the front of an index vector, the vector is cut to that length, and the remaining positions are sorted ascending. The chosen boxes then move forward within the image. Since the positions ascend, `order[i]` is never smaller than `i`, so a move never overwrites a box that is still needed. Ranking indices also avoids shuffling whole `DetectionBoxResult` records, which carry several strings each.

Take an image whose boxes have probs 0.91, 0.85, 0.97 and 0.85, in that order. Today all four are attached and the log line counts 4. With `max-boxes` at 2, the best positions are 2 and 0, which sort to 0 and 2, so the image keeps 0.91 and 0.97 in that order. The helper returns 2, and the sum in the log line becomes 2 for this image.

The same image with a limit of 3 shows why ties need a rule. The two boxes at 0.85 compete for the last place, and `std::nth_element` alone promises nothing about which one wins. The comparison therefore falls back to the position, and the earlier box, at position 1, stays. The result is then the same on every run and with every standard library.

A prob that is NaN needs care as well. A plain `>` on NaN breaks the strict weak ordering that the algorithm requires, and the behaviour is then undefined. I do not expect such a prob to pass the threshold, but whether the decoder rules it out still has to be checked. Ranking NaN as negative infinity is cheap, keeps the ordering valid, and makes such a box the first to go.

An image with no more boxes than the limit is skipped before anything is allocated, so the usual quiet frame costs only a size comparison. With the default of 0 the helper is not called at all, and the lists, their order and the logged count are what they are today. A batch with five boxes in one image and one in the other, under a limit of 3, ends with three and one. The helper returns 2 and the sum is 4.

The property follows the pattern of `use-sigmoid`: an id at the end of the enum, one case in the setter and one in the getter, and a param spec with the shared `flags`. The range is 0 to `G_MAXINT`, so GObject refuses a negative value and the cast to `size_t` is safe. `kstrans_yolo_init` sets the field to 0 explicitly, matching the param spec's default. The lock comment has to name `max_boxes` too, otherwise it would no longer list everything the lock guards.

I considered a bus warning when boxes are left out, like the one for too many candidates. That warning points at a likely misconfiguration, whereas here the user has asked for the cut, so a debug line with the number left out is enough. It appears only when something was removed. The limit does not make decoding itself cheaper, since every box is still decoded and suppressed first.

A test should pin down that the default attaches the same boxes as before, and that a limit below the box count keeps the highest probs in decoder order. It should also cover a tie at the cut, a limit equal to the box count, and a batch in which only one image exceeds the limit. Reading the property back should give the value that was set. The parsers and `verify_yolo_property`, which the fuzz targets call directly, are not involved, so those callers get what they get today.

@@ -10,6 +10,13 @@
  * |[
  * gst-launch-1.0 videotestsrc num-buffers=4 ! kstensorinject \
  *     location=build/examples/yolo_three_objects.f32 ! kstrans_yolo ! fakesink
+ * ]|
+ *
+ * The max-boxes property limits how many boxes each image keeps: those of highest
+ * prob stay, in the order the decoder gave them. The default, 0, keeps every box.
+ * |[
+ * gst-launch-1.0 videotestsrc num-buffers=4 ! kstensorinject \
+ *     location=build/examples/yolo_three_objects.f32 ! kstrans_yolo max-boxes=2 ! fakesink
  * ]|
  */
 #include "kstrans_yolo.h"
@@ -352,7 +359,10 @@
   gchar* label_file;
   GstPad* sinkpad;
   GstPad* srcpad;
-  // Guards config and the four texts; the store functions do not take it themselves and rely on
+  // Most boxes an image keeps, 0 for no limit. Not part of config, because the decoder does not
+  // use it: the limit applies to the lists the decoder returns.
+  gint max_boxes;
+  // Guards config, max_boxes and the four texts; the store functions do not take it and rely on
   // set_property holding it.
   GRecMutex lock;
 };
@@ -369,6 +379,7 @@
   PROP_THRESHOLD,
   PROP_LABEL,
   PROP_USE_SIGMOID,
+  PROP_MAX_BOXES,
 };
 
 G_DEFINE_TYPE_WITH_CODE(KstransYolo, kstrans_yolo, GST_TYPE_ELEMENT,
@@ -453,6 +464,9 @@
     case PROP_USE_SIGMOID:
       self->config.use_sigmoid = g_value_get_boolean(value);
       break;
+    case PROP_MAX_BOXES:
+      self->max_boxes = g_value_get_int(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -495,6 +509,9 @@
       break;
     case PROP_USE_SIGMOID:
       g_value_set_boolean(value, self->config.use_sigmoid);
+      break;
+    case PROP_MAX_BOXES:
+      g_value_set_int(value, self->max_boxes);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -523,11 +540,55 @@
   return std::min<uint64_t>(boxes, kstrans::kMaxFrameCandidates);
 }
 
+// Leaves each image at most `limit` boxes, those of highest prob, in the order the decoder gave
+// them. Returns the number of boxes left out, summed over the images.
+static size_t keep_best_boxes(size_t limit, kestrom::ai::DetectionBoxes& images) {
+  size_t left_out = 0;
+  for (std::vector<kestrom::ai::DetectionBoxResult>& image : images) {
+    // Nothing to choose, and nothing is allocated. Past this line position `limit` exists, which
+    // nth_element needs below.
+    if (image.size() <= limit) continue;
+    left_out += image.size() - limit;
+    // Positions are ranked instead of the boxes, so the records with their strings stay in place
+    // until the choice is made.
+    std::vector<size_t> order(image.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // NaN compares false with everything, which is no valid ordering; as the lowest value it is
+    // the first to be left out.
+    const auto rank = [&image](size_t at) {
+      const float prob = image[at].prob;
+      return std::isnan(prob) ? -HUGE_VALF : prob;
+    };
+    std::nth_element(order.begin(), order.begin() + limit, order.end(),
+                     [&rank](size_t a, size_t b) {
+                       const float rank_a = rank(a);
+                       const float rank_b = rank(b);
+                       if (rank_a != rank_b) return rank_a > rank_b;
+                       // Of two equal probs the earlier box stays, so the choice does not depend
+                       // on the library's algorithm.
+                       return a < b;
+                     });
+    order.resize(limit);
+    // Back to the decoder's order: probs 0.91, 0.85, 0.97 with a limit of 2 give 0.91, 0.97.
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < limit; ++i) {
+      // The positions ascend, so order[i] is at least i and no box still needed is overwritten.
+      // Equal positions are skipped, since a box must not be moved onto itself.
+      if (order[i] != i) image[i] = std::move(image[order[i]]);
+    }
+    image.resize(limit);
+  }
+  return left_out;
+}
+
 static kstrans::Step kstrans_yolo_translate(KstransYolo* self, const kstrans::Tensor& tensor,
                                             kestrom::ai::Result& result) {
   // Copies the parsed lists as well, so the check, the budget and the decoder all see one
   // consistent layout.
   kstrans::YoloConfig config = kstrans::copy_under_lock(&self->lock, self->config);
+  // Read once, so a property write during decoding applies from the next tensor on. It need not
+  // agree with the layout, hence the separate copy.
+  const gint max_boxes = kstrans::copy_under_lock(&self->lock, self->max_boxes);
   // Comes first because the decoder uses mask entries as anchor indices. A misfit skips the frame,
   // so the stream recovers once the properties agree.
   if (!kstrans::verify_yolo_property(config, GST_ELEMENT(self))) return kstrans::Step::Skipped;
@@ -586,6 +647,16 @@
                            std::to_string(kstrans::kMaxFrameCandidates) +
                            " of highest prob are suppressed; the threshold lies far below the "
                            "network's scores");
+  }
+  // Applied to the finished lists: before suppression, overlapping boxes of one object could use
+  // up the places of other objects.
+  if (max_boxes > 0) {
+    const size_t left_out = keep_best_boxes(static_cast<size_t>(max_boxes), *result.boxes());
+    // The user asked for the limit, so reaching it is no warning.
+    if (left_out > 0) {
+      GST_DEBUG_OBJECT(self, "Left out %lu boxes of lower prob, max-boxes is %d per image",
+                       static_cast<gulong>(left_out), max_boxes);
+    }
   }
   size_t boxes = 0;
   // Reached only after a successful decode, which is what fills the box lists, one per image. The
@@ -678,6 +749,13 @@
       gobject_class, PROP_USE_SIGMOID,
       g_param_spec_boolean("use-sigmoid", "Use Sigmoid",
                            "Whether to use sigmoid function in inference result", FALSE, flags));
+  // Starts at 0, the value for no limit, so a negative number never reaches the cast to size_t.
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_BOXES,
+      g_param_spec_int("max-boxes", "Max boxes",
+                       "Most boxes attached per image, those of highest prob are kept; 0 attaches "
+                       "every box",
+                       0, G_MAXINT, 0, flags));
 
   kstrans::class_init(GST_ELEMENT_CLASS(klass), "kstranslator yolo element",
                       "kestrom inference's yolo translator");
@@ -697,6 +775,8 @@
   self->mask = nullptr;
   self->anchor = nullptr;
   self->label_file = nullptr;
+  // No limit, the default that the property advertises.
+  self->max_boxes = 0;
   // Writes the defaults through the same path as the property setter, so text and parsed list
   // agree from the start.
   store_blob_size(self, kDefaultBlobSize);
